The open calendar of the date picker offers too few keys. Arrows and page keys work, but Home and End do nothing there, and reaching another year takes twelve presses of a page key. Home and End should go to the first and last day of the month. With Ctrl held, the page keys should move by a year, and Home and End should go to the ends of the year. The arrows also go wrong around 1899-12-30 when the date carries a time: they can land on the wrong day and alter the time. Calendar moves should keep the time of day.

`CalendarKey` is what a keyboard or screen reader user has for moving through the open calendar. At present it handles the four arrows, by a day or a week, and `VkPrior` and `VkNext`, by a month. It has no case for `VkHome` or `VkEnd`, so both are ignored, and it never looks at the modifiers, so Ctrl with a page key moves by one month like the plain key. Going from January 2024 to January 2025 therefore takes twelve presses.

The arrows also have a defect of their own. They pass `fDate - 1`, `fDate + 1`, `fDate - 7` or `fDate + 7` to `UserMove`, which treats the date as a plain number. That holds only while the date stays on one side of the origin. Before 1899-12-30 the fraction still counts forward from midnight, so the time is subtracted from a negative day number. `Join` already respects this, but the arrow arithmetic does not.

Take 1899-12-30 at 06:00, which is 0.25, and press Left. The present code computes -0.75, which truncates to day 0 with time 0.75. The picker stays on the same day, and the time silently becomes 18:00. With the day and the time handled separately, day 0 becomes day -1, the time stays 0.25, and the result is -1.25, which is 1899-12-29 at 06:00.

A week across the origin shows the other symptom. The number -3.25 is 1899-12-27 at 06:00, and Down gives 3.75 today. That is 2 January 1900 at 18:00, six days later instead of seven. The right answer is day 4 with time 0.25, so 4.25, which is 3 January at 06:00. Dates at midnight are not affected, because -3 plus 7 is 4 either way.

I put the sign rule into one small helper, `AtTime`, which takes a day number and a time of day and builds the date-time number. `Join` already contains that rule in its last line, so it now calls the helper, and the comment with the -1.25 example moves there. The alternative is to correct the sign inside each arrow case, but that would repeat the rule four times, and a repeated rule is easy to get wrong.

`AddDays` then adds the count to `DayNumber(date)` and puts the time from `Split` back with `AtTime`. For dates on one side of the origin this gives what the plain addition gives: 45322.25 plus one day is 45323.25 in both versions. Only a step that crosses the origin with a time of day comes out differently, and that is exactly the faulty case.

The month arithmetic from the page key case becomes `AddMonths`, with the count as a parameter. It still counts months from year 0, so December carries over into the next year and January back into the previous one. A year is then simply 12 months. I prefer this to changing `p.year` separately, because one path serves both step sizes and the shortening of the day in `Join` applies to both.

That shortening matters for years as well as months. A year on from 29 February 2024 is February 2025, which has 28 days, so `Join` gives 28 February 2025. For the plain page keys nothing changes: from 31 January 2024 at 06:00, which is 45322.25, Page Down still gives 45351.25, the 29th of February. Ctrl with Page Down also gives 45351.25 today, and afterwards it gives 45688.25, which is 31 January 2025 at the same time.

Home and End use `PeriodEnd`, which chooses the first or last day of the month, or of the whole year when Ctrl is held. The order inside it is important: the month is set before `DaysInMonth` is asked, because the length belongs to the target month. From 15 February 2024, End gives the 29th and Ctrl with End gives 31 December. Had the day been chosen first, Ctrl with End would stop at 29 December.

The page key case has its own check of the resulting year against `FirstYear` and `LastYear`, and I drop it. `UserMove` starts with `InCalendar` and returns without moving for a date outside the calendar, so the check is made twice today. A year on from December 9999 gives a date in year 10000, which `Join` can still compute and `UserMove` then refuses. Since the calendar keys now depend on that refusal, I say so in a comment in `UserMove`.

The picker's own limits need no extra handling, because `UserMove` passes the date to `Move`, which brings it inside them. With a minimum of 10 January 2024, Home from 20 January lands on the 10th. `Move` now also uses `AtTime`: it takes the limit's day number and the date's own time directly, instead of splitting the limit and rejoining it. The example in its comment still holds, so 44990.25 with a minimum of 45000.5 becomes 45000.25.

For Ctrl I read `OwnerForm().KeyModifiers()` and test the `ScCtrl` bit. The form keeps the modifiers held with the key being handled, so `CalendarKey` needs no new parameter and its declaration stays as it is. Testing the bit rather than comparing the whole value means that Shift held as well does not turn the year step off. The arrows ignore Ctrl, as they do now.

Callers will notice a few differences. Home and End in the open calendar now move the date and report the change through `UserMove`, like the other calendar keys. Ctrl with a page key goes twelve times as far as before. A host that installs `OnDialogKey` could keep Home and End from the control, so it still has to be checked that the date edit leaves those keys to the picker while the calendar is open.

Tests should start from a date with a time, such as 31 January 2024 plus 0.25, and open the calendar. Home should give 1 January plus 0.25, and Ctrl with Page Down should give 31 January 2025 plus 0.25 when no maximum is set. With a maximum of 31 December 2024 the same key should stop at that day. The origin deserves two cases, 0.25 with Left giving -1.25 and -3.25 with Down giving 4.25, since both fail today. A last case should show that Ctrl with Page Down in December 9999 leaves the date alone.

@@ -22,6 +22,11 @@
 // the key handlers through UserMove, which also calls Changed. DefaultKey passes a key to the
 // calendar or to the field handlers; these take the date apart with Split, change one part and
 // rebuild it with Join. fField selects the field, and fTyped holds the digits typed for it so far.
+//
+// In the open calendar the arrows move by a day or a week, the page keys by a month, and Home and
+// End go to the first and last day of the month. With Ctrl the page keys move by a year, and Home
+// and End go to the first and last day of the year. AddDays, AddMonths and PeriodEnd work out
+// these moves; all three keep the time of day.
 constexpr sys_days Origin = sys_days{year{1899} / December / 30};
 constexpr int FirstYear = 1601;
 constexpr int LastYear = 9999;
@@ -36,6 +41,13 @@
 // undefined for non-finite or huge values, so a date has to pass InCalendar first.
 long long DayNumber(double date) {
   return static_cast<long long>(std::trunc(date));
+}
+
+// Puts a day number and a time of day together, the reverse of Split. Before the origin the time
+// is subtracted: day -1 with time 0.25 gives -1.25.
+double AtTime(long long dayNumber, double time) {
+  const auto whole = static_cast<double>(dayNumber);
+  return dayNumber >= 0 ? whole + time : whole - time;
 }
 
 // 2.75 becomes 1900-01-01 with time 0.75, and -1.25 becomes 1899-12-29 with time 0.25; fabs keeps
@@ -59,10 +71,35 @@
   p.day = std::min(p.day, DaysInMonth(p.year, p.month));
   const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
                            day{static_cast<unsigned>(p.day)}};
-  const auto dayNumber = static_cast<double>((sys_days{ymd} - Origin).count());
-  // Before the origin the time is subtracted, the reverse of Split: day -1 with time 0.25 gives
-  // -1.25.
-  return dayNumber >= 0 ? dayNumber + p.time : dayNumber - p.time;
+  return AtTime((sys_days{ymd} - Origin).count(), p.time);
+}
+
+// Moves by whole days. Adding to the number itself goes wrong across the origin, where the
+// fraction changes its sign: a day before 0.25 is -1.25, not -0.75.
+double AddDays(double date, int count) {
+  return AtTime(DayNumber(date) + count, Split(date).time);
+}
+
+// Moves by whole months, 12 for a year. The result may lie outside the calendar.
+double AddMonths(double date, int count) {
+  Parts p = Split(date);
+  // Counting months from year 0 carries over the year's end: December 2024 is 24299, the next is
+  // 24300, which is January 2025.
+  const int months = p.year * 12 + p.month - 1 + count;
+  p.year = months / 12;
+  p.month = months % 12 + 1;
+  return Join(p);
+}
+
+// The first or last day of the date's month, or of its year.
+double PeriodEnd(double date, bool ofYear, bool last) {
+  Parts p = Split(date);
+  if (ofYear) {
+    p.month = last ? 12 : 1;
+  }
+  // Only now, because the last day depends on the month chosen above.
+  p.day = last ? DaysInMonth(p.year, p.month) : 1;
+  return Join(p);
 }
 
 bool InCalendar(double date) {
@@ -159,16 +196,12 @@
   // Within the limits by day, keeping the time of day.
   const double time = Split(date).time;
   if (fMinDate != 0 && DayNumber(date) < DayNumber(fMinDate)) {
-    Parts p = Split(fMinDate);
     // With a minimum of 45000.5, a date of 44990.25 becomes 45000.25: the limit's day with the
     // date's own time.
-    p.time = time;
-    date = Join(p);
+    date = AtTime(DayNumber(fMinDate), time);
   }
   if (fMaxDate != 0 && DayNumber(date) > DayNumber(fMaxDate)) {
-    Parts p = Split(fMaxDate);
-    p.time = time;
-    date = Join(p);
+    date = AtTime(DayNumber(fMaxDate), time);
   }
   fDate = date;
   const std::string text = DateText();
@@ -178,6 +211,7 @@
 }
 
 void DatePicker::UserMove(double date) {
+  // The calendar keys rely on this check: a step past the first or last year does nothing.
   if (!InCalendar(date)) {
     return;
   }
@@ -335,32 +369,31 @@
 }
 
 void DatePicker::CalendarKey(int key) {
-  Parts p = Split(fDate);
+  // Ctrl widens the page keys, Home and End from the month to the year; the arrows ignore it.
+  const bool byYear = (OwnerForm().KeyModifiers() & ScCtrl) != 0;
   switch (key) {
   case VkLeft:
-    UserMove(fDate - 1);
+    UserMove(AddDays(fDate, -1));
     return;
   case VkRight:
-    UserMove(fDate + 1);
+    UserMove(AddDays(fDate, 1));
     return;
   case VkUp:
-    UserMove(fDate - 7);
+    UserMove(AddDays(fDate, -7));
     return;
   case VkDown:
-    UserMove(fDate + 7);
+    UserMove(AddDays(fDate, 7));
     return;
   case VkPrior:
   case VkNext: {
-    // Counting months from year 0 carries over the year's end: December 2024 is 24299, the next is
-    // 24300, which is January 2025.
-    const int months = p.year * 12 + p.month - 1 + (key == VkNext ? 1 : -1);
-    p.year = months / 12;
-    p.month = months % 12 + 1;
-    if (p.year >= FirstYear && p.year <= LastYear) {
-      UserMove(Join(p));
-    }
-    return;
-  }
+    const int months = byYear ? 12 : 1;
+    UserMove(AddMonths(fDate, key == VkNext ? months : -months));
+    return;
+  }
+  case VkHome:
+  case VkEnd:
+    UserMove(PeriodEnd(fDate, byYear, key == VkEnd));
+    return;
   case VkReturn:
     // The calendar keys have already applied their moves, so Enter only closes.
     SetDroppedDown(false);
